`kaz-shell init`, `run`, `function-help`, `--help` and `--version` do not check whether their text reaches standard output. With standard output on a full disk, `kaz-shell --version` prints nothing, says nothing and still exits 0. A start-up file saved from `init` can be cut short in the same silent way. When the output of one of these calls cannot be written, it should say so on standard error, with the system's reason where there is one, and exit with status 1. Statuses that already report another failure stay as they are, and so do `jump`, `pick` and `list`.

The calls that answer by printing treat printing as something that cannot fail. In `main`, the `--help` and `--version` branches use a comma expression that discards the result of `std::fputs` or `std::printf` and then yields 0. `print_function_help` does the same with `std::fputs(text.c_str(), stdout)` followed by `return 0`. `init` returns whatever `print_init` returns, and the `run` branch returns whatever `run_command_file` returns.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a device that is no terminal, stdio normally buffers it fully, so a short text only goes into memory and the call succeeds. The real write happens when the process exits and the stream is flushed. By then `main` has already returned 0, and nobody looks at the result of that flush. The check therefore has to force the flush while the status can still change.

Take `kaz-shell --version` with standard output on `/dev/full`, a device that refuses every write. Today `std::printf` stores one line in the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the caller sees an empty result with a status of success. With the check in place, `std::fflush` fails inside the process, standard error gets `kaz-shell: cannot write its output: No space left on device`, and the status is 1.

The `init` case matters more, because its output is code that a shell loads later. If someone saves it to a file on a full disk, the file may end in the middle of a function while the status is 0, so a script that tests the status goes on to use it. `print_init` is documented to return 2 for a refused shell or function name and 0 otherwise. It probably prints through `stdout`, so a flush and an error check after it catch a failed write. That it uses this stream, and does not already report such a failure itself, still has to be checked.

I put the check into one small function, `finish_output`, which takes the status reached so far and returns the final one. The callers keep their shape: `init` passes it the result of `print_init`, the `run` branch passes it the result of `run_command_file`, and the three places that print a fixed text pass 0. The alternative is to test every print call separately, but that repeats the message and still misses the flush.

The function first returns any status that is not 0. A refused shell name is already explained and has status 2, and a second message about output would only blur that. The same holds for `run`, which returns 1 when a line of the command file could not be applied. So this check can only turn a 0 into a 1, and every other status reaches the caller unchanged.

Two conditions are needed after that. `std::fflush` reports whether the bytes still in the buffer could be written. A long text may fill the buffer earlier, so one write can fail in the middle while the last flush has nothing left to complain about. The stream's error indicator remembers such a failure, and `std::ferror` reads it. Only when the flush succeeds and the indicator is clear does the function return 0.

The reason in the message needs some care. `errno` is meaningful directly after a failed `std::fflush`, so I save it at once, before anything else is called. When only the error indicator is set, `errno` may hold a value left by some unrelated call, and printing it could mislead. In that case the message stops at `kaz-shell: cannot write its output`. `std::strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`.

I considered renaming the body of `main` and passing every subcommand through the check, which would need only one call. That would be wrong for `jump` and `pick`. Their standard output also carries messages to the user, and a lost message should not make the shell function treat a completed jump as failed. `list` exits 1 when nothing matches, so the same number for a failed write would give a false answer. These three stay as they are, and the comment in `main` gives the reason.

A process started with standard output closed is a separate case. `open_missing_standard_streams` puts the null device there first, so the text is meant to vanish quietly. As long as that descriptor accepts writes, the flush succeeds and the status remains 0. It is probably opened in a mode that allows writing, but I want to confirm this, because a read-only descriptor would now produce the new message.

Some comments also have to follow. The one above `usage` promises status 0 for `--help` without any condition, and the one above `usage_error` names a missing own path as the case in which `init` returns 1. Both now mention output that cannot be written. The block at the top of the file gets the rule as well, since it is where a reader looks up the forms of the call. The usage text itself stays as it is, because what users see printed does not need to change for this.

A test should run `--help`, `--version`, `function-help version jump kaz` and `init bash` with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error. The same calls into a pipe that is read to its end should keep status 0 and an empty standard error. One more case is worth pinning down: `init` with an unknown shell name should still return 2 when standard output is `/dev/full`, without the message about output.

@@ -4,6 +4,10 @@
 // kaz-shell pick COMMAND_FILE [[DRIVE.]TEXT]   (the one call the picking function makes)
 // kaz-shell run COMMAND_FILE
 // kaz-shell function-help help|version jump|pick NAME
+//
+// init, run, function-help, --help and --version exit with status 1, after a message on standard
+// error, when what they print cannot be written to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Goes to standard output with status 0 when --help or -h asks for it, and to standard error with
-// status 2 through usage_error.
+// Goes to standard output when --help or -h asks for it, with status 0, or 1 when it cannot be
+// written there (finish_output), and to standard error with status 2 through usage_error.
 const char* const usage =
     "usage: kaz-shell init SHELL [--cmd NAME] [--pick-cmd NAME]\n"
     "       kaz-shell list [--drive-form] [--show-drive] [--limit N] [--complete] [--] [DRIVE.]TEXT\n"
@@ -51,8 +55,28 @@
     "run applies a command file's lines and prints the directory they lead to;\n"
     "function-help prints a function's --help or --version. See man kaz.\n";
 
+// The last step of a call whose printed text is its result: writes out what standard output still
+// holds and returns the final status. A full disk shows only here, because a short text stays in
+// the stream's buffer and the print call that put it there succeeds.
+int finish_output(int status)
+{
+    // A failure that has already been reported keeps its own status and gets no second message.
+    if (status != 0) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved at once, since any later call may change errno.
+    const int reason = flushed ? 0 : errno;
+    // A long text is written in parts, and an earlier part may have failed although the last flush
+    // succeeds; the stream's error indicator remembers that.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    // Without a failed flush errno may be left from something else, so no reason is given then.
+    if (reason != 0) std::fprintf(stderr, "kaz-shell: cannot write its output: %s\n", std::strerror(reason));
+    else std::fputs("kaz-shell: cannot write its output\n", stderr);
+    return 1;
+}
+
 // Returns the status as well as printing, so a caller can leave with "return usage_error()"; 2
-// marks a wrong call, while init returns 1 when its own path cannot be found.
+// marks a wrong call, while init returns 1 when its own path cannot be found or its output cannot
+// be written.
 int usage_error()
 {
     std::fputs(usage, stderr);
@@ -79,7 +103,9 @@
     std::optional<std::string> own = own_program_path(argv0);
     if (!own) return std::fputs("kaz-shell: cannot find its own file\n", stderr), 1;
     request.kaz_shell = *own;
-    return print_init(request);
+    // The code may be saved to a file that a shell loads later, so a text cut short must not pass
+    // for a complete one. A refusal by print_init keeps its status.
+    return finish_output(print_init(request));
 }
 
 // The help of a function for a shell that has no way to print it itself (tcsh).
@@ -95,7 +121,8 @@
     // the manual and documents use it. version_text has no line break of its own, so one is added.
     const std::string text = version ? version_text() + "\n" : function_help(which, name, own ? *own : "");
     std::fputs(text.c_str(), stdout);
-    return 0;
+    // The result of fputs is not needed: finish_output finds a failure of it in the stream.
+    return finish_output(0);
 }
 
 // The logic of a jump: the program's messages and question, and its fatal
@@ -131,13 +158,22 @@
     // Accepts even zero arguments, leaving run_list to judge them.
     if (argc >= 2 && is(argv[1], "list")) return with_the_tool([&] { return run_list(argc - 2, argv + 2); });
     // From here on the subcommands run without platform_start and without the memory report of
-    // with_the_tool.
+    // with_the_tool. What they print is their whole result, so their status goes through
+    // finish_output: init and print_function_help call it themselves, the others call it here.
+    // The three above do not: a jump that was made stays made when one of its messages is lost,
+    // and status 1 of list says that nothing matches.
     if (argc >= 3 && is(argv[1], "init")) return init(argv[0], argc, argv);
     // The exact count sends "run F x" on to the usage error instead of ignoring x.
-    if (argc == 3 && is(argv[1], "run")) return run_command_file(argv[2]);
+    if (argc == 3 && is(argv[1], "run")) return finish_output(run_command_file(argv[2]));
     if (argc == 5 && is(argv[1], "function-help")) return print_function_help(argv[0], argv[2], argv[3], argv[4]);
-    if (argc == 2 && (is(argv[1], "--help") || is(argv[1], "-h"))) return std::fputs(usage, stdout), 0;
-    if (argc == 2 && is(argv[1], "--version")) return std::printf("kaz-shell %s\n", kaz_version), 0;
+    if (argc == 2 && (is(argv[1], "--help") || is(argv[1], "-h"))) {
+        std::fputs(usage, stdout);
+        return finish_output(0);
+    }
+    if (argc == 2 && is(argv[1], "--version")) {
+        std::printf("kaz-shell %s\n", kaz_version);
+        return finish_output(0);
+    }
     // Also reached by a known word with too few arguments, such as "jump" alone.
     return usage_error();
 }
